The key object's load, create/wrap, certify, public-key and change-auth methods are hard to read at the point where they run their chip command. In most of them the call sits inside an `if` condition, with the row and its authorities nested in the arguments. The name `parentAuth` means an authority object, although `certAuth` and `keyAuth` are yes/no flags. Please give these methods one consistent layout and naming, so that a reader can see at once which sessions a command uses, which may be absent, and where its status is checked. Results, order of work and stored data must stay the same.

This is a style change. The methods that run an authorized command on a key do the same few things: they build a `PolicyAuthority`, decide whether it is used, build a row, run it through `RunProviderCommand` and look at the status. They do this in different shapes and with names that disagree, so a reader has to work out each method afresh. I want to settle on one shape and leave behaviour alone.

The naming problem shows best when `LoadKey` is set against `CertifyKey`. `CertifyKey` tests `certAuth` and `keyAuth` as flags, and its objects are `certAuthority` and `keyAuthority`. `LoadKey` calls its flag plain `auth` and its object `parentAuth`, so the suffix that marks a flag in one method marks an object in the other. `CreateOrWrap` also has an object called `parentAuth`, and `GetPubKey` has a flag called `auth`. The convention in `CertifyKey` is the clearer one, so I follow it: a name ending in `Auth` is a flag, and a name ending in `Authority` is an object.

The layout problem is the nesting. In `CertifyKey` the row is an argument of `RunProviderCommand`, which is itself the initializer of an `if` condition, and two conditional expressions sit among the row's eight arguments. The `return Result(rc)` that belongs to the condition comes only after three closing parentheses. `ChangeKeyAuth` has the same structure, with a call to `EncryptedSecretFill` as one more nested argument. The most important statement of each method is therefore the hardest one to take in.

`LoadKey` already has the better form for the status: it assigns the result of `RunProviderCommand` to `rc` and compares that with `TSP_SUCCESS` in a separate statement. I use that form in the other five places. One-line conditions around short calls, such as the `AuthRequired` check, stay as they are, because a single short call inside an `if` reads well.

For the optional sessions I add a named pointer next to the authority, for example `parentSession`, which is `&parentAuthority` when the flag is true and `nullptr` otherwise. Its type is `SessionAuthority*`, which is what the row functions take. The decision about whether a session exists then stands on its own line, and the row call names the result. `CreateOrWrap`, `ChangeKeyAuth` and `ChangeStorageMasterKeyAuth` pass their authorities unconditionally, so they get no such pointer, and that difference now tells the reader something.

I considered a helper that would ask for the flag, build the authority and return the pointer in one step. It would have to own the `PolicyAuthority` for as long as the row runs, so it would need a small class of its own. `CertifyKey` also needs its two flags by themselves, probably for a check before its outputs are cleared. A class that serves only `LoadKey` and `GetPubKey` completely is more machinery than two plain lines deserve.

I also considered storing the row itself in a local variable before running it. That would flatten the calls further, but every present call hands `RunProviderCommand` a temporary, and I would first have to check that it accepts a named object just as well. Keeping the row as the direct argument avoids the question, and once the authorities have names the remaining call is short enough.

In the two change-auth methods the new secret's fill gets a name, `newSecret`, of type `SessionFillFn`. I pass it on with `std::move`, so the row takes over the callable and no second usable copy remains in the method while the policy is assigned afterwards. It is created after the authorities, as today, so the order of that work does not change.

A separate `rc` brings one trap. `CreateOrWrap`, `GetPubKey` and `ChangeKeyAuth` each have a later `if (uint32_t rc = ...)` that stores the answer. Left alone, that declaration would shadow the new outer variable, which compiles but is poor style and may raise a warning. In these three methods I make `rc` non-const and assign to it again for the store. `CertifyKey` and `ChangeStorageMasterKeyAuth` have no further status to collect at that point, so `rc` is const there.

Take `GetPubKey` on a key that requires no authorization. Today `auth` is false, the expression in the argument list gives `nullptr`, and the row runs without a session. Afterwards `keyAuth` is false, `keySession` is `nullptr`, and the row receives the same null pointer. For a key that does require it, both forms pass the address of `keyAuthority`. If the command returns 0, the answer goes on to `StorePublicKeyStruct` in both forms.

Take `ChangeKeyAuth` with a command that fails with status 1. Today the condition is non-zero and the method returns 1 without touching the blob attribute. Afterwards `rc` is 1, it differs from `TSP_SUCCESS`, and the method returns 1 at the same point. With status 0 and an answer of 200 bytes, both forms pass the `UINT32_MAX` check, store 200 bytes under `part` and then assign the policy. The old condition tests for non-zero and the new one compares with `TSP_SUCCESS`. These agree because `TSP_SUCCESS` is the zero success code, which `LoadKey` already relies on.

Lifetimes need a look, since the rows work with addresses and references. The authorities, the output buffers and `arrived` are still locals declared before the call, and the new session pointers point only at those authorities, so nothing the row uses can go away while it runs. `handle` and `arrived` in `LoadKey` keep their scope, which matters because the eviction after a failed load reads `arrived`.

Some comments move or appear along with this. In `LoadKey` the remark about what the row fills in stands above the blob read, several lines before `handle` and `arrived` are declared; I split it so that each half stands beside the code it describes. Short comments also say where a session may be absent and, in `CreateOrWrap`, why it never is: the new key's secrets are encrypted with that session's state. These are facts a reader would otherwise have to piece together from the argument list.

No test should need to change, and no caller can notice a difference, since no signature, result code or stored attribute is affected. The existing tests for these commands are the right safety net. The cases worth having among them are a load and a public-key read with and without required authorization, a certification with zero, one and two sessions, and a failed command in each change-auth method that leaves the policy unassigned. If any of those gave a new result, the rewrite would be wrong.

@@ -91,17 +91,18 @@
     if (!Link()) return Result(TSP_E_INTERNAL_ERROR);
     uint32_t parent = 0;
     if (uint32_t rc = LoadedHandle(pUnwrappingKey, parent)) return Result(rc);
-    bool auth = false;
-    if (uint32_t rc = AuthRequired(pUnwrappingKey, auth)) return Result(rc);
+    bool parentAuth = false;
+    if (uint32_t rc = AuthRequired(pUnwrappingKey, parentAuth)) return Result(rc);
+    // The whole stored blob is sent.
     KeyData blob;
-    // The whole stored blob is sent. The row fills `handle` with the new key and `arrived` with
-    // every handle the answer named.
     if (uint32_t rc = state_.GetAttribData(K::kAttrKeyBlob, K::kSubBlob, blob)) return Result(rc);
-    PolicyAuthority parentAuth(*Link(), pUnwrappingKey);
+    // The parent's session, or none when the parent requires no authorization.
+    PolicyAuthority parentAuthority(*Link(), pUnwrappingKey);
+    SessionAuthority* const parentSession = parentAuth ? &parentAuthority : nullptr;
+    // The row fills `handle` with the new key and `arrived` with every handle the answer named.
     uint32_t handle = 0;
     std::vector<uint32_t> arrived;
-    uint32_t rc =
-        RunProviderCommand(*Link(), LoadKeyRow(parent, blob.bytes, auth ? &parentAuth : nullptr, handle, arrived));
+    uint32_t rc = RunProviderCommand(*Link(), LoadKeyRow(parent, blob.bytes, parentSession, handle, arrived));
     // A failure in ApplyLoaded after a successful load also ends in eviction, because `arrived`
     // already holds the handle the chip gave.
     if (rc == TSP_SUCCESS) rc = ApplyLoaded(handle);
@@ -169,15 +170,18 @@
                                           s.TcmNonce().nonce, s.Record().Sequence, kSecretSize, out,
                                           out + kSecretSize);
   };
-  PolicyAuthority parentAuth(link, parent);
+  // The parent's session is never absent here: `secrets` encrypts the new key's secrets with that
+  // session's state.
+  PolicyAuthority parentAuthority(link, parent);
   tcm::Bytes blob;
-  if (uint32_t rc = RunProviderCommand(link, CreateWrapKeyRow(ordinal, parentHandle, &parentAuth, secrets, key, blob)))
-    return rc;
+  uint32_t rc =
+      RunProviderCommand(link, CreateWrapKeyRow(ordinal, parentHandle, &parentAuthority, secrets, key, blob));
+  if (rc != TSP_SUCCESS) return rc;
   // The attribute setter takes a 32-bit size, so a larger answer is refused rather than truncated
   // by the cast.
   if (blob.size() > UINT32_MAX) return TSP_E_INTERNAL_ERROR;
-  if (uint32_t rc = state_.SetAttribData(K::kAttrKeyBlob, K::kSubBlob, static_cast<uint32_t>(blob.size()), blob.data()))
-    return rc;
+  rc = state_.SetAttribData(K::kAttrKeyBlob, K::kSubBlob, static_cast<uint32_t>(blob.size()), blob.data());
+  if (rc != TSP_SUCCESS) return rc;
   // The parent's registration is copied only after the new blob is stored; a failure before this
   // leaves the object's registration untouched.
   CopyParentRegistration(parent, *this);
@@ -215,13 +219,16 @@
     // structure as it was, while a failed command leaves these four fields cleared.
     ClearOut(&pValidationData->ulDataLength, &pValidationData->rgbData);
     ClearOut(&pValidationData->ulValidationDataLength, &pValidationData->rgbValidationData);
+    // One session per key, the certifier's first, and none for a key that requires no
+    // authorization.
     PolicyAuthority certAuthority(*Link(), pCertifyingKey), keyAuthority(*Link(), Self());
+    SessionAuthority* const certSession = certAuth ? &certAuthority : nullptr;
+    SessionAuthority* const keySession = keyAuth ? &keyAuthority : nullptr;
     tcm::Bytes info, signature;
-    if (uint32_t rc = RunProviderCommand(
-            *Link(), CertifyKeyRow(tcm::TCM_ORD_CertifyKey, certifier, key, antiReplay.data(),
-                                   certAuth ? &certAuthority : nullptr, keyAuth ? &keyAuthority : nullptr, info,
-                                   signature)))
-      return Result(rc);
+    const uint32_t rc = RunProviderCommand(
+        *Link(), CertifyKeyRow(tcm::TCM_ORD_CertifyKey, certifier, key, antiReplay.data(), certSession, keySession,
+                               info, signature));
+    if (rc != TSP_SUCCESS) return Result(rc);
     // If the signature cannot be handed out, the info buffer already given is freed and its fields
     // reset, so the caller gets both outputs or neither.
     if (HRESULT hr = HandOut(info.data(), info.size(), &pValidationData->ulDataLength, &pValidationData->rgbData))
@@ -242,15 +249,18 @@
     if (!pulPubKeyLength || !prgbPubKey) return Result(TSP_E_BAD_PARAMETER);
     if (!state_.IsLoaded() && state_.Handle() != kHeldSmk) return Result(TSP_E_KEY_NOT_LOADED);
     if (!Link()) return Result(TSP_E_INTERNAL_ERROR);
-    bool auth = false;
-    if (uint32_t rc = AuthRequired(Self(), auth)) return Result(rc);
+    bool keyAuth = false;
+    if (uint32_t rc = AuthRequired(Self(), keyAuth)) return Result(rc);
+    // This key's session, or none when the key requires no authorization.
     PolicyAuthority keyAuthority(*Link(), Self());
+    SessionAuthority* const keySession = keyAuth ? &keyAuthority : nullptr;
     tcm::Bytes wire;
-    if (uint32_t rc = RunProviderCommand(*Link(), GetPubKeyRow(state_.Handle(), auth ? &keyAuthority : nullptr, wire)))
-      return Result(rc);
+    uint32_t rc = RunProviderCommand(*Link(), GetPubKeyRow(state_.Handle(), keySession, wire));
+    if (rc != TSP_SUCCESS) return Result(rc);
     // The chip's tdTCM_PUBKEY is stored into state_ first. The caller then receives
     // state_.PublicKey(), the form the object keeps, not the wire structure.
-    if (uint32_t rc = state_.StorePublicKeyStruct(wire)) return Result(rc);
+    rc = state_.StorePublicKeyStruct(wire);
+    if (rc != TSP_SUCCESS) return Result(rc);
     const tcm::Bytes publicKey = state_.PublicKey();
     return HandOut(publicKey.data(), publicKey.size(), pulPubKeyLength, prgbPubKey);
   });
@@ -319,15 +329,17 @@
   const uint32_t part = state_.IsSymmetricKey() ? K::kSubSymmetricEncData : K::kSubPrivateKey;
   KeyData encData;
   if (uint32_t rc = state_.GetAttribData(K::kAttrKeyBlob, part, encData)) return rc;
+  // The parent's session and this key's own; the command always has both.
   PolicyAuthority parentAuthority(*Link(), parent), keyAuthority(*Link(), Self());
+  // Writes the new usage secret, encrypted for the parent's session.
+  SessionFillFn newSecret = EncryptedSecretFill(*Link(), parent, newPolicy, 0);
   tcm::Bytes fresh;
-  if (uint32_t rc = RunProviderCommand(*Link(), ChangeAuthRow(parentHandle, &parentAuthority, &keyAuthority,
-                                                              EncryptedSecretFill(*Link(), parent, newPolicy, 0),
-                                                              encData.bytes, fresh)))
-    return rc;
+  uint32_t rc = RunProviderCommand(*Link(), ChangeAuthRow(parentHandle, &parentAuthority, &keyAuthority,
+                                                          std::move(newSecret), encData.bytes, fresh));
+  if (rc != TSP_SUCCESS) return rc;
   if (fresh.size() > UINT32_MAX) return TSP_E_INTERNAL_ERROR;
-  if (uint32_t rc = state_.SetAttribData(K::kAttrKeyBlob, part, static_cast<uint32_t>(fresh.size()), fresh.data()))
-    return rc;
+  rc = state_.SetAttribData(K::kAttrKeyBlob, part, static_cast<uint32_t>(fresh.size()), fresh.data());
+  if (rc != TSP_SUCCESS) return rc;
   // The new policy is assigned only after the re-sealed part is stored. If assignment then fails,
   // the blob already carries the part sealed under the new secret.
   return static_cast<uint32_t>(newPolicy->AssignToObject(Self()));
@@ -339,9 +351,10 @@
   // The row's default entity type, TCM_ET_SMK, is used. Nothing in state_ changes; only the policy
   // assignment follows a successful command.
   PolicyAuthority ownerAuthority(*Link(), owner);
-  if (uint32_t rc =
-          RunProviderCommand(*Link(), ChangeAuthOwnerRow(&ownerAuthority, EncryptedSecretFill(*Link(), owner, newPolicy, 0))))
-    return rc;
+  // Writes the new secret, encrypted for the owner's session.
+  SessionFillFn newSecret = EncryptedSecretFill(*Link(), owner, newPolicy, 0);
+  const uint32_t rc = RunProviderCommand(*Link(), ChangeAuthOwnerRow(&ownerAuthority, std::move(newSecret)));
+  if (rc != TSP_SUCCESS) return rc;
   return static_cast<uint32_t>(newPolicy->AssignToObject(Self()));
 }
 
